The KAlphaCoverage tests look only at pixels inside the picture, so a rectangle that runs past its edges, or a known result that covers the whole picture, passes unnoticed. The quarter of the picture that must be left out is not tested at its limit. mergeCells() and opaque() are public, yet no test calls them. Please extend the tests so that they catch rectangles outside the picture, known coverage that saves too little, a wrong limit, wrongly merged cells and a wrong opaque() answer. A mistake in any of these draws wrong pixels or wastes shading work.

The main coverage test builds a picture, requires known() and a non-empty list, and then walks x and y over the picture, asking timesInside() how many rectangles hold each pixel. That catches a missing pixel near alpha and a pixel held twice. It says nothing about rectangles that hold too much, because every question it asks is about a pixel of the picture, and a pixel far from any alpha may be held once without complaint.

The first consequence is at the edges. For an example picture 203 pixels wide with blocks of 32, the last column of blocks starts at 192 and would reach 224 if nobody cut it short. A rectangle with x2 equal to 224 gives the same counts as one with x2 equal to 203, because x never goes beyond 202. The present checks therefore pass for both, although drawing the first one samples outside the picture. With the new check, x2 must be at most the width, so 224 fails and 203 passes.

The second consequence is about the saving itself. Suppose build() handed back a single rectangle over a whole 128 by 128 picture and still reported known(). Each pixel is then inside exactly once, so the present loop is satisfied. The class documents that coverage is known only when a quarter or more is left out, and this result leaves out nothing. Comparing four times the pixels held with three times the picture's pixels gives 65536 against 49152, so the new check fails as it should. If the rectangles held seven blocks of 32 by 32, the left side would be 28672 and the check would pass.

I want two small helpers beside timesInside() for this. pixelsHeld() sums the areas, which is an exact count of covered pixels as long as the rectangles do not overlap, and the loop that follows already checks for overlap. expectInsidePicture() requires each rectangle to have positive width and height and to stay within zero and the picture's size. It follows the same convention as timesInside(), where x2 and y2 lie one past the last pixel, so an x2 equal to the width is correct.

I considered widening the pixel loop instead, so that it also asks about pixels beyond the right and bottom edges. That would only catch an overhang as far as the loop happens to reach, and it would miss an empty rectangle, since no pixel lies inside one. Looking at the rectangles' own edges is shorter, catches both, and can print the offending rectangle. I use EXPECT rather than ASSERT in the helper, because an ASSERT there would leave only the helper and not the calling test.

The quarter limit deserves its own test. An example well on either side of the limit cannot tell "a quarter or more" from "more than a quarter". I take a square of four by four blocks, expressed through kBlockSide, and put one opaque pixel in the middle of each block in the first three columns. A middle pixel is 16 pixels from the block's start, while kMargin is 2, so it cannot pull in a neighbouring block.

With blocks of 32 that picture has 16384 pixels, and the twelve marked blocks hold 12288 of them, which is exactly three quarters. The documented rule makes this known, and I also expect pixelsHeld() to be exactly that number. Then one pixel in the fourth column brings the total to thirteen blocks, or 13312 pixels, which leaves out less than a quarter, so known() must become false. Reusing the same object also shows that the second build() replaces the earlier answer.

This test relies on the rectangles being made of whole blocks. The header describes the opaque rectangles in terms of blocks and describes merging the cells of a grid, so this is probably how build() works for the alpha rectangles too. I have not confirmed it in the implementation, and the exact area expectation is the line that would expose a different choice.

mergeCells() is a public static function with its own contract: cells marked row by row, grid edges in xs and ys, and rectangles that do not overlap. Testing it only through build() would be weak, because a picture yields regular blocks apart from the last column and row. Confusing a cell index with a pixel position, or a column with a row, is easier to see when the grid's edges are uneven. It is also easier to diagnose when no alpha or margin is involved.

Instead of choosing a few patterns by hand, I go through every marking of a grid with four columns and three rows. Twelve cells give 4096 markings, and the edges span only 10 by 7 pixels, so the work stays small. For each pixel, upper_bound() finds the column and row it belongs to, and the count must be one if that cell is marked and zero if it is not. This covers holes, diagonals, L shapes, the empty grid and the full one without naming them.

As an example, marking 51 sets bits 0, 1, 4 and 5, which are the first two cells of the first two rows. One rectangle from 0,0 to 5,3 passes, and so do two rectangles stacked one above the other. I deliberately do not fix the number of rectangles or their order, since the contract promises neither. For marking 0, each pixel must be outside, and because expectInsidePicture() rejects an empty rectangle, only an empty list can pass.

opaque() is the remaining public answer that needs pinning. The test of opaque rectangles already builds a picture at full alpha and then changes three pixels to alpha 0xFE, so both answers fit there without another picture. The first build must give true. The second must give false, which checks that almost opaque does not count and that the previous true does not survive a rebuild. The same place is right for checking that the opaque rectangles stay inside a 150 by 100 picture, whose sides are not multiples of 32.

For the fully transparent picture, I add that opaque() is false and that opaqueRectangles() is empty. The header says the opaque rectangles are known for any picture, so an empty list there is a real answer and not a missing one. I leave out what opaque() returns after forget(), because the declarations do not settle it and a test should not invent a promise.

The comment at the top of the tests describes what the rectangles must satisfy, so it should also mention the picture's edges and the saving. None of the existing checks is relaxed, and the new ones use only the public interface, gtest and standard algorithms from headers that are already included. What I still have to confirm by running them is that the implementation cuts the alpha rectangles at the picture's edges. The phrase "in the picture's pixels" in the header suggests that it does.

@@ -1,6 +1,7 @@
 // The rectangles a picture is drawn through when most of it is transparent:
 // they must hold every pixel that can show (with the filtering margin) and
-// never overlap, since a pixel drawn twice is blended twice.
+// never overlap, since a pixel drawn twice is blended twice. They end at the
+// picture's edges, and leave out enough of it to be worth drawing one by one.
 
 #include "engine/graphics/KAlphaCoverage.h"
 
@@ -19,6 +20,23 @@
 {
     return int(std::count_if(rects.begin(), rects.end(),
                              [&](const Rect& r) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }));
+}
+
+// Counts a pixel once for each rectangle it is in.
+int pixelsHeld(const std::vector<Rect>& rects)
+{
+    int sum = 0;
+    for (const Rect& r : rects)
+        sum += (r.x2 - r.x1) * (r.y2 - r.y1);
+    return sum;
+}
+
+// No rectangle is empty or reaches past the picture's edges.
+void expectInsidePicture(const std::vector<Rect>& rects, int width, int height)
+{
+    for (const Rect& r : rects)
+        EXPECT_TRUE(r.x1 >= 0 && r.x1 < r.x2 && r.x2 <= width && r.y1 >= 0 && r.y1 < r.y2 && r.y2 <= height)
+            << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
 }
 
 bool nearAlpha(const std::vector<uint32_t>& pixels, int width, int height, int x, int y)
@@ -62,6 +80,9 @@
         coverage.build(pixels.data(), c.width, c.height);
         ASSERT_TRUE(coverage.known());
         ASSERT_FALSE(coverage.rectangles().empty());
+        expectInsidePicture(coverage.rectangles(), c.width, c.height);
+        // Known, so a quarter of the picture or more is left out.
+        EXPECT_LE(pixelsHeld(coverage.rectangles()) * 4, c.width * c.height * 3);
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 const int times = timesInside(coverage.rectangles(), x, y);
@@ -73,6 +94,31 @@
     }
 }
 
+// Every marking of a small grid with uneven edges: a marked cell is held
+// once, whatever it is merged with, and an unmarked one is left out.
+TEST(KAlphaCoverage, MergedCellsHoldExactlyTheMarkedOnes)
+{
+    const std::vector<int> xs { 0, 3, 5, 9, 10 };
+    const std::vector<int> ys { 0, 2, 3, 7 };
+    const size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    auto cellAt = [](const std::vector<int>& edges, int at) {
+        return size_t(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+    };
+    for (uint32_t marking = 0; marking < (1u << (columns * rows)); marking++) {
+        SCOPED_TRACE(testing::Message() << "marking " << marking);
+        std::vector<bool> marked(columns * rows);
+        for (size_t i = 0; i < marked.size(); i++)
+            marked[i] = ((marking >> i) & 1u) != 0;
+        const std::vector<Rect> rects = KAlphaCoverage::mergeCells(marked, xs, ys);
+        expectInsidePicture(rects, xs.back(), ys.back());
+        for (int y = 0; y < ys.back(); y++)
+            for (int x = 0; x < xs.back(); x++) {
+                const size_t cell = cellAt(ys, y) * columns + cellAt(xs, x);
+                ASSERT_EQ(timesInside(rects, x, y), marked[cell] ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(KAlphaCoverage, KnownOnlyWhenItLeavesEnoughOut)
 {
     const int side = 96;
@@ -81,6 +127,8 @@
     coverage.build(clear.data(), side, side);
     EXPECT_TRUE(coverage.known());
     EXPECT_TRUE(coverage.rectangles().empty()); // nothing to draw at all
+    EXPECT_FALSE(coverage.opaque());
+    EXPECT_TRUE(coverage.opaqueRectangles().empty());
 
     std::vector<uint32_t> opaque(side * side, 0xFF000000u);
     coverage.build(opaque.data(), side, side);
@@ -99,6 +147,32 @@
     EXPECT_FALSE(coverage.known());
 }
 
+// A quarter of the blocks left out is just enough; with one block fewer
+// left out, the picture is drawn whole.
+TEST(KAlphaCoverage, KnownFromExactlyAQuarterLeftOut)
+{
+    const int block = KAlphaCoverage::kBlockSide;
+    const int side = 4 * block;
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0x00FFFFFFu);
+    // The middle of a block: its margin does not reach the next one.
+    auto mark = [&](int column, int row) {
+        const int x = column * block + block / 2, y = row * block + block / 2;
+        pixels[size_t(y) * size_t(side) + size_t(x)] = 0xFF000000u;
+    };
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 3; column++)
+            mark(column, row);
+    KAlphaCoverage coverage;
+    coverage.build(pixels.data(), side, side);
+    ASSERT_TRUE(coverage.known());
+    EXPECT_EQ(pixelsHeld(coverage.rectangles()), 3 * block * side);
+    expectInsidePicture(coverage.rectangles(), side, side);
+
+    mark(3, 0);
+    coverage.build(pixels.data(), side, side);
+    EXPECT_FALSE(coverage.known());
+}
+
 // Opaque rectangles hide what is under them: no pixel near a see-through
 // one may be in them, and a wholly opaque picture is one rectangle.
 TEST(KAlphaCoverage, OpaqueRectanglesHoldOnlyPixelsFarFromSeeThroughOnes)
@@ -107,6 +181,7 @@
     std::vector<uint32_t> pixels(size_t(width) * height, 0xFF102030u);
     KAlphaCoverage coverage;
     coverage.build(pixels.data(), width, height);
+    EXPECT_TRUE(coverage.opaque());
     ASSERT_EQ(coverage.opaqueRectangles().size(), 1u);
     const Rect all = coverage.opaqueRectangles()[0];
     EXPECT_TRUE(all.x1 == 0 && all.y1 == 0 && all.x2 == width && all.y2 == height);
@@ -115,6 +190,8 @@
     for (auto [x, y] : { std::pair { 33, 10 }, std::pair { 70, 63 }, std::pair { 149, 99 } })
         pixels[size_t(y) * width + size_t(x)] = 0xFE000000u;
     coverage.build(pixels.data(), width, height);
+    EXPECT_FALSE(coverage.opaque()); // almost is not enough
+    expectInsidePicture(coverage.opaqueRectangles(), width, height);
     std::vector<uint32_t> seeThrough = pixels;
     for (uint32_t& p : seeThrough)
         p = (p >> 24) == 0xFF ? 0u : 0xFF000000u;
